The ScriptRunner tests that play a script each check a different part of the run. The screenshot failure test ends its script with a dump but never checks that the dump stayed unplayed. The until table checks neither the host's calls nor which line failed. The aiming tests are about where a target is when the touch starts, yet their targets stand still. The played tests should pin down the final step, frame count, call log and error wherever these are settled, with a moving target and a win that does not satisfy `until lose`. Mismatches should be readable.

The tests that play a script all follow the same pattern. They build a FakeHost and a ScriptRunner, let runScript step the runner until it stops, and then read whatever fields the author had in mind. A run has four observable results: the final Step, host.frame, host.calls and runner.error(). Hardly any test looks at all four, and which ones are missing varies from test to test.

The clearest gap is in ScreenshotFailureFailsTheScript. Its script is `frames 1`, `screenshot x.png` and `dump`, and the dump can only be there to show that nothing runs after the failure. The present lines check Step::Failed and the text `s.txt:2: screenshot x.png: disk full`, and then the test ends. If the runner played the dump before it reported the failure, host.calls would hold an extra `f1 dump` and the test would still pass. With the new expectation the log must be exactly `f1 screenshot x.png` and the frame count must be 1, so the extra call fails the test.

The until table has a similar hole. It compares the result and the frame count, and it prints runner.error() only as a hint when the result is wrong. The row with two untils expects Step::Failed at frame 64, but it does not say that line 2 is the one that failed. The row that taps first does not say what the host saw. Both facts follow from the scripts, so the table can state them.

The aiming test is the most interesting case. Its name promises that a target is found where it is when the touch starts, but host.places is filled once and never changes. A runner that looked up every target once at the beginning of the script would satisfy it. So would a runner that looked the hero up again for the release of a tap. Only a target that moves can separate these behaviours.

I therefore gather the four results into one value, Played, and give it a defaulted operator==. The engine's own value types already use defaulted comparison, so the language version allows it. A small function, play, builds the runner, steps it and returns a Played. Most tests then become one EXPECT_EQ against a complete expected run, and a forgotten field is no longer possible, because the expected value spells out all four.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the habit that produced them, since the next test would again choose its own fields. A checking function that takes the expected values would also work, but its failures would point at lines inside the function, and each caller would need a SCOPED_TRACE. Comparing values keeps the reported line in the test itself.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes. I give Played a PrintTo that names the step and shows the frames, the calls and the error. It sits in the same unnamed namespace as Played, so argument-dependent lookup finds it. The Step is nested in a class of namespace shell, so this is also the simplest way to get its name into a message without touching that namespace.

I must not expect more than is settled. The only full text for a timed-out until is the one in FailureNamesFileLineAndReason, which has a limit of 0.5 and a level that ended with lose. I do not know how a whole number of seconds is written, nor what the message says when no outcome came. The helper withoutReason therefore cuts the error at its last colon and space, and the until rows compare only the part before it, such as `s.txt:2: until win`. The whole message stays pinned in the failure test.

The table of skipped touches needs the same restraint. Whether a skipped touch uses up a frame is not something these tests establish, so I leave the frame count out there instead of guessing. What I can sharpen is the log. At present a loop accepts any number of level calls at any frame. For `frames 3`, `level 4`, `tap @hero` the log must be exactly `f3 level 4`, and for the other rows it must be empty. The two failing rows also get the start of their error, which names the line that could not be aimed.

For the moving target I use a host whose locate puts the hero at x = 100 + 10 * frame and y = 200. After `frames 2`, `tap @hero` must go down at 120 200 in frame 2 and come up at the same point in frame 3, although the hero has reached 130 by then. The drag that follows starts in frame 4, so it starts from 140 200. It reaches 170 230 in three moves through 150 210 and 160 220, because 0.05 seconds is three frames. The last `down @hero` comes in frame 9 and lands on 190 200.

The release point of the tap deserves care, because it is an expectation that the still target never exercised. ScriptRunner keeps the current touch command's first point in a member that lasts across frames, and the existing test name speaks of when the touch starts. Both say that the point is fixed once, so I am confident in expecting 120 200 for the release.

The remaining frame counts follow from the 60 frames a second that the tables already use. In FailureNamesFileLineAndReason, `wait 0.1` takes 6 frames and `until win 0.5` takes 30, so the run stops at 36. RunsPartsInTurn logs level 2 at f2 and then waits 60 frames, which gives 62. The missing target fails after the same 6-frame wait. The announcement test plays 2, 1, 1 and 1 frames, so it ends at 5.

I also add the mirror of the row that says a loss is not a win: `until lose 1` with a win at frame 2 must fail after 60 frames. Without it, a runner that let any outcome satisfy `until lose` would pass the table, since the present lose row receives only a lose event.

The step limit becomes 1000 for these runs. The longest wait in the until table is 10 seconds, or 600 frames, and its rows end long before that, so no run is cut short. A script that never stops comes back as RunFrame, which differs from any expected result and is named in the message. The comment at the top of the tests describes the old pattern of building a runner and checking three things, so it has to change too. No check goes away: each old expectation is contained in the new comparison or kept beside it.

@@ -2,6 +2,11 @@
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +19,60 @@
 
 // Plays short text scripts through a ScriptRunner against a FakeHost and compares what the host
 // saw. The helper below turns text into one named part; the name matters because failures are
-// reported as name, line and command. Most tests build a fresh host and runner, let runScript step
-// them to the end, then check the final Step, the host's frame count and its call log, where f2
-// marks a call made after two frames. The tests of checkRunnable and checkScreens need no host,
+// reported as name, line and command. Most tests let play run a script on a fresh host, then
+// compare the whole Played result with the expected one. In its call log f2 marks a call made
+// after two frames. The tests of checkRunnable and checkScreens need no host,
 // since those judge the parsed parts before anything runs.
 std::vector<ScriptPart> script(const std::string& text, const std::string& name = "s.txt") {
   auto parsed = shell::parseScript(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return {ScriptPart{name, parsed.commands}};
 }
+
+// Frame numbers with the game events that arrive after them.
+using Events = std::vector<std::pair<int, std::string>>;
+
+// Everything one run of a script came to. Comparing all of it at once means that a stray call,
+// frame or error also fails a test that is about something else.
+struct Played {
+  Step result;
+  int frames;  // the host's count once the script has stopped
+  Calls calls;
+  std::string error;  // empty unless the script failed
+
+  bool operator==(const Played&) const = default;
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::RunFrame:
+      return "RunFrame";
+    case Step::Finished:
+      return "Finished";
+    case Step::Quit:
+      return "Quit";
+    case Step::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+// Lets a failed comparison show the run in words instead of bytes.
+void PrintTo(const Played& played, std::ostream* os) {
+  *os << stepName(played.result) << " at frame " << played.frames << ", calls "
+      << testing::PrintToString(played.calls) << ", error \"" << played.error << '"';
+}
+
+// Plays the parts on `host` until they stop. The result is RunFrame if they are still going after
+// 1000 frames, which no script here needs.
+Played play(FakeHost& host, const std::vector<ScriptPart>& parts, const Events& events = {}) {
+  ScriptRunner runner(host, parts);
+  const Step result = runScript(runner, host, 1000, events);
+  return {result, host.frame, host.calls, runner.error()};
+}
+
+// "s.txt:1: until win" of "s.txt:1: until win: REASON"; an empty error stays empty.
+std::string withoutReason(const std::string& error) { return error.substr(0, error.rfind(": ")); }
 
 // `calls` is the whole expected log in order, so an extra call fails the row as much as a lost
 // one. `frames` is the host's count once the script has finished.
@@ -57,10 +107,7 @@
     SCOPED_TRACE(c.text);
     // A new host for each row starts the frame count at 0 and the log empty.
     FakeHost host;
-    ScriptRunner runner(host, script(c.text));
-    EXPECT_EQ(runScript(runner, host), Step::Finished);
-    EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(host.frame, c.frames);
+    EXPECT_EQ(play(host, script(c.text)), (Played{Step::Finished, c.frames, c.calls, ""}));
   }
 }
 
@@ -68,10 +115,8 @@
   FakeHost host;
   // Step::Quit is distinct from Finished. The count stays at 2 instead of reaching 11, and the
   // empty log shows the dump was not reached.
-  ScriptRunner runner(host, script("frames 2\nquit\ndump\nframes 9"));
-  EXPECT_EQ(runScript(runner, host), Step::Quit);
-  EXPECT_EQ(host.frame, 2);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(play(host, script("frames 2\nquit\ndump\nframes 9")),
+            (Played{Step::Quit, 2, {}, ""}));
 }
 
 TEST(ScriptRunner, UntilWaitsForTheRightOutcome) {
@@ -79,33 +124,43 @@
   // with the frame count at 5.
   struct UntilCase {
     const char* text;
-    std::vector<std::pair<int, std::string>> events;
-    Step result;
-    int frames;
+    Events events;
+    Played played;  // its error without the reason
   };
   // The number after the outcome is a limit in seconds, so `until win 1` gives up after 60 frames.
   // In the row with two untils the first ends at frame 4 and uses up the win, and the second then
   // waits its full 60, giving 64. After `level 2` the earlier win is gone, hence 2 + 60 = 62.
   const UntilCase cases[] = {
-      {"until win 10", {{5, "outcome win 1"}}, Step::Finished, 5},
-      {"until outcome 10", {{7, "outcome lose 4"}}, Step::Finished, 7},
-      {"until lose 10", {{3, "outcome lose 2"}}, Step::Finished, 3},
-      {"until win 1", {}, Step::Failed, 60},
-      {"until win 1", {{2, "outcome lose 1"}}, Step::Failed, 60},  // a loss is not a win
-      {"until win 1", {{2, "screen 1"}, {3, "store ROOKWARDEN_LEVEL 2"}}, Step::Failed, 60},
+      {"until win 10", {{5, "outcome win 1"}}, {Step::Finished, 5, {}, ""}},
+      {"until outcome 10", {{7, "outcome lose 4"}}, {Step::Finished, 7, {}, ""}},
+      {"until lose 10", {{3, "outcome lose 2"}}, {Step::Finished, 3, {}, ""}},
+      {"until win 1", {}, {Step::Failed, 60, {}, "s.txt:1: until win"}},
+      // a loss is not a win, nor a win a loss
+      {"until win 1", {{2, "outcome lose 1"}}, {Step::Failed, 60, {}, "s.txt:1: until win"}},
+      {"until lose 1", {{2, "outcome win 1"}}, {Step::Failed, 60, {}, "s.txt:1: until lose"}},
+      {"until win 1",
+       {{2, "screen 1"}, {3, "store ROOKWARDEN_LEVEL 2"}},
+       {Step::Failed, 60, {}, "s.txt:1: until win"}},
       // one outcome satisfies one until
-      {"until win 10\nuntil win 1", {{4, "outcome win 1"}}, Step::Failed, 64},
+      {"until win 10\nuntil win 1",
+       {{4, "outcome win 1"}},
+       {Step::Failed, 64, {}, "s.txt:2: until win"}},
       // an outcome reached while tapping still counts for the next until
-      {"tap 1 1\nuntil win 10", {{1, "outcome win 1"}}, Step::Finished, 2},
+      {"tap 1 1\nuntil win 10",
+       {{1, "outcome win 1"}},
+       {Step::Finished, 2, {"f0 down 1.00 1.00", "f1 up 1.00 1.00"}, ""}},
       // but a new level starts without one
-      {"frames 2\nlevel 2\nuntil win 1", {{1, "outcome win 1"}}, Step::Failed, 62},
+      {"frames 2\nlevel 2\nuntil win 1",
+       {{1, "outcome win 1"}},
+       {Step::Failed, 62, {"f2 level 2"}, "s.txt:3: until win"}},
   };
   for (const UntilCase& c : cases) {
     SCOPED_TRACE(c.text);
     FakeHost host;
-    ScriptRunner runner(host, script(c.text));
-    EXPECT_EQ(runScript(runner, host, 100000, c.events), c.result) << runner.error();
-    EXPECT_EQ(host.frame, c.frames);
+    Played got = play(host, script(c.text), c.events);
+    const std::string error = got.error;
+    got.error = withoutReason(error);
+    EXPECT_EQ(got, c.played) << error;
   }
 }
 
@@ -115,29 +170,46 @@
   host.places = {{"hero#0", {100, 200}}, {"brick.png#2", {300, 40}}};
   // 0.03 s is 1.8 frames, rounded to two moves: the first lands halfway at 305 45, the second on
   // the end point.
-  ScriptRunner runner(host, script("tap @hero\ndrag @brick.png#2 310 50 0.03\ndown @hero"));
-  ASSERT_EQ(runScript(runner, host), Step::Finished);
-  EXPECT_EQ(host.calls,
-            (Calls{"f0 down 100.00 200.00", "f1 up 100.00 200.00", "f2 down 300.00 40.00",
-                   "f3 move 305.00 45.00", "f4 move 310.00 50.00", "f5 up 310.00 50.00",
-                   "f6 down 100.00 200.00"}));
+  const Calls calls = {"f0 down 100.00 200.00", "f1 up 100.00 200.00", "f2 down 300.00 40.00",
+                       "f3 move 305.00 45.00",  "f4 move 310.00 50.00", "f5 up 310.00 50.00",
+                       "f6 down 100.00 200.00"};
+  EXPECT_EQ(play(host, script("tap @hero\ndrag @brick.png#2 310 50 0.03\ndown @hero")),
+            (Played{Step::Finished, 7, calls, ""}));
+}
+
+TEST(ScriptRunner, AimsAtAMovingTargetOncePerTouchCommand) {
+  // The hero walks ten points to the right every frame: x is 100 at f0, 120 at f2.
+  struct WalkingHost : FakeHost {
+    bool locate(const shell::Command&, engine::Vec2& at, std::string&) override {
+      at = {100.0f + 10.0f * float(frame), 200.0f};
+      return true;
+    }
+  };
+  WalkingHost host;
+  // Each command finds the hero where he is by then, not where he was when the script began. The
+  // tap comes up where it went down, and the drag runs from its own start, though he walks on.
+  const Calls calls = {"f2 down 120.00 200.00", "f3 up 120.00 200.00",   "f4 down 140.00 200.00",
+                       "f5 move 150.00 210.00", "f6 move 160.00 220.00", "f7 move 170.00 230.00",
+                       "f8 up 170.00 230.00",   "f9 down 190.00 200.00"};
+  EXPECT_EQ(play(host, script("frames 2\ntap @hero\ndrag @hero 170 230 0.05\ndown @hero")),
+            (Played{Step::Finished, 10, calls, ""}));
 }
 
 TEST(ScriptRunner, ATargetNotOnTheScreenFailsItsLine) {
   FakeHost host;
-  ScriptRunner runner(host, script("wait 0.1\ntap @brick.png#3", "aim.txt"));
-  ASSERT_EQ(runScript(runner, host), Step::Failed);
-  // The error reads part name, line, command, reason. The empty log below shows that no touch went
-  // down before the lookup failed.
-  EXPECT_EQ(runner.error(), "aim.txt:2: tap @brick.png#3: not here");
-  EXPECT_TRUE(host.calls.empty());
+  // The error reads part name, line, command, reason. The empty log shows that no touch went down
+  // before the lookup failed, right after the six frames of the wait.
+  EXPECT_EQ(play(host, script("wait 0.1\ntap @brick.png#3", "aim.txt")),
+            (Played{Step::Failed, 6, {}, "aim.txt:2: tap @brick.png#3: not here"}));
 }
 
 TEST(ScriptRunner, AMissingTargetIsSkippedOnceTheLevelIsDecided) {
   struct SkipCase {
     const char* text;
-    std::vector<std::pair<int, std::string>> events;
+    Events events;
     Step result;
+    Calls calls;
+    const char* where;  // how the error of a failed row starts; "" claims nothing
   };
   // `frames 3` lets the event arrive before the first target is looked up. The skipped touches
   // must leave the outcome unused, or the until that follows would time out.
@@ -145,43 +217,53 @@
       // the hero went through the door before the last taps: they are skipped
       {"frames 3\ntap @hero\ndrag @hero 5 5 0.03\ndown @hero\nuntil win 1",
        {{1, "outcome win 1"}},
-       Step::Finished},
+       Step::Finished,
+       {},
+       ""},
       // a lost level too
-      {"frames 3\nup @hero\nuntil lose 1", {{2, "outcome lose 1"}}, Step::Finished},
+      {"frames 3\nup @hero\nuntil lose 1", {{2, "outcome lose 1"}}, Step::Finished, {}, ""},
       // before any outcome it stays an error
-      {"frames 3\ntap @hero", {{2, "screen 11"}}, Step::Failed},
+      {"frames 3\ntap @hero", {{2, "screen 11"}}, Step::Failed, {}, "s.txt:2: "},
       // and a new level starts undecided
-      {"frames 3\nlevel 4\ntap @hero", {{1, "outcome win 1"}}, Step::Failed},
+      {"frames 3\nlevel 4\ntap @hero",
+       {{1, "outcome win 1"}},
+       Step::Failed,
+       {"f3 level 4"},
+       "s.txt:3: "},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.text);
     FakeHost host;
-    ScriptRunner runner(host, script(c.text));
-    EXPECT_EQ(runScript(runner, host, 1000, c.events), c.result) << runner.error();
-    // In the last row `level 4` does run and is logged, so the log can't simply be expected empty.
-    // Every entry must be a level call instead.
-    for (const std::string& call : host.calls)  // no touch was made
-      EXPECT_NE(call.find(" level "), std::string::npos) << call;
+    const Played got = play(host, script(c.text), c.events);
+    EXPECT_EQ(got.result, c.result) << got.error;
+    EXPECT_EQ(got.calls, c.calls);  // no touch was made
+    EXPECT_EQ(got.error.rfind(c.where, 0), 0u) << got.error;
   }
 }
 
 TEST(ScriptRunner, FailureNamesFileLineAndReason) {
   FakeHost host;
-  ScriptRunner runner(host,
-                      script("# try\nwait 0.1\n\nuntil win 0.5\ndump", "solutions/level01.txt"));
-  ASSERT_EQ(runScript(runner, host, 1000, {{2, "outcome lose 1"}}), Step::Failed);
-  EXPECT_EQ(runner.error(),
-            "solutions/level01.txt:4: until win: no win within 0.5 s (the level ended with lose)");
-  EXPECT_TRUE(host.calls.empty());  // the dump after the failure never ran
+  const auto parts = script("# try\nwait 0.1\n\nuntil win 0.5\ndump", "solutions/level01.txt");
+  // 6 frames of wait and 30 of until. The empty log shows that the dump after the failure never
+  // ran.
+  EXPECT_EQ(play(host, parts, {{2, "outcome lose 1"}}),
+            (Played{Step::Failed,
+                    36,
+                    {},
+                    "solutions/level01.txt:4: until win: no win within 0.5 s (the level ended with "
+                    "lose)"}));
 }
 
 TEST(ScriptRunner, ScreenshotFailureFailsTheScript) {
   FakeHost host;
   // The host refuses the picture, and the runner must pass its reason on after the command's text.
+  // The attempt is the last call in the log: the dump after it never ran.
   host.screenshotWorks = false;
-  ScriptRunner runner(host, script("frames 1\nscreenshot x.png\ndump"));
-  ASSERT_EQ(runScript(runner, host), Step::Failed);
-  EXPECT_EQ(runner.error(), "s.txt:2: screenshot x.png: disk full");
+  EXPECT_EQ(play(host, script("frames 1\nscreenshot x.png\ndump")),
+            (Played{Step::Failed,
+                    1,
+                    {"f1 screenshot x.png"},
+                    "s.txt:2: screenshot x.png: disk full"}));
 }
 
 TEST(ScriptRunner, RunsPartsInTurn) {
@@ -192,10 +274,11 @@
   // still logged at f2.
   parts.insert(parts.begin() + 1, ScriptPart{"empty.txt", {}});
   FakeHost host;
-  ScriptRunner runner(host, parts);
-  ASSERT_EQ(runScript(runner, host), Step::Failed);
-  EXPECT_EQ(host.calls, (Calls{"f0 level 1", "f2 level 2"}));
-  EXPECT_EQ(runner.error().rfind("b.txt:2: ", 0), 0u) << runner.error();
+  Played got = play(host, parts);
+  const std::string error = got.error;
+  got.error = withoutReason(error);
+  EXPECT_EQ(got, (Played{Step::Failed, 62, {"f0 level 1", "f2 level 2"}, "b.txt:2: until win"}))
+      << error;
 }
 
 // After each screen change the game hears which screen the script goes to
@@ -211,12 +294,11 @@
   parts.push_back(ScriptPart{"empty.txt", {}});
   parts.push_back(script("frames 1\nlevel 9\nframes 1", "b.txt")[0]);
   ExpectingHost host;
-  ScriptRunner runner(host, parts);
-  ASSERT_EQ(runScript(runner, host), Step::Finished);
   // After level 0 the search passes the rest of a.txt and the empty part and finds level 9 in
   // b.txt. When no level command is left the game is told -1.
-  EXPECT_EQ(host.calls, (Calls{"f0 level 6", "f0 expect 0", "f2 level 0", "f2 expect 9",
-                               "f4 level 9", "f4 expect -1"}));
+  const Calls calls = {"f0 level 6",  "f0 expect 0", "f2 level 0",
+                       "f2 expect 9", "f4 level 9",  "f4 expect -1"};
+  EXPECT_EQ(play(host, parts), (Played{Step::Finished, 5, calls, ""}));
 }
 
 TEST(ScriptRunner, ChecksBeforeLaunchWhatCannotRun) {
@@ -242,11 +324,10 @@
 
 TEST(ScriptRunner, PressesKeysByTheirGameNamesWithoutAFrame) {
   FakeHost host;
-  ScriptRunner runner(host, script("key Escape\nframes 1\nkey SPACE\nkey m"));
-  ASSERT_EQ(runScript(runner, host), Step::Finished);
   // Names reach the host in lower case, however the script spells them. Both later keys share f1
-  // because a key press costs no frame.
-  EXPECT_EQ(host.calls, (Calls{"f0 key escape", "f1 key space", "f1 key m"}));
+  // because a key press costs no frame, and the count ends at 1 for the same reason.
+  EXPECT_EQ(play(host, script("key Escape\nframes 1\nkey SPACE\nkey m")),
+            (Played{Step::Finished, 1, {"f0 key escape", "f1 key space", "f1 key m"}, ""}));
 }
 
 // Screens left within one frame are freed when it ends: 100,000 `level`
